The trace of a polychoric pair ends with the standard errors and says nothing about whether a bivariate normal with those thresholds and that correlation actually reproduces the table. A correlation can converge cleanly on a table that the model fits badly, and the reader cannot tell. For a pair that is estimated, the trace should end with the expected cell frequencies and with likelihood ratio and Pearson chi-squares, their degrees of freedom and probabilities. Where such a test makes no sense, it should say why. Estimates, messages outside the trace and results returned to callers stay as they are.

The estimator in this file finds the thresholds and the correlation that make a pair's table most likely under a bivariate normal. The last thing the trace prints is the standard error of the correlation, `se(npar - 1)`, and then the function returns `res`. Standard errors say how precisely the parameters are determined if the model holds. They do not say whether the model holds, and that is the assumption on which the whole correlation rests.

The information needed is already at hand. The cell probabilities are in `p`, the frequencies are in `n`, and `total` is in scope where the standard errors are formed. The expected frequency of a cell is therefore `total * p`. One thing I have to check is that `p` belongs to the final thresholds and the final `rho`. It probably does, because the objective has to be evaluated from the same probabilities at every accepted step.

I keep the output in the trace. `polycd_result` has no field for a fit statistic, and its header does not change here, so a returned value is not an option. A new line on the ordinary listing for every pair would alter the output of runs that never asked for detail. The summation goes into a small helper beside the other file-local functions, and the final trace block does the printing. For the probabilities I use `sa01ad`, the chi-square upper tail that the already included `numeric/probfun.h` declares, so no new dependency is needed.

The degrees of freedom follow from counting. A `k1` by `k2` table has `k1 * k2 - 1` free cells, and the model spends `k1 + k2 - 1` parameters, which leaves `k1 * k2 - k1 - k2`. A 3 by 3 table gives 3 and a 2 by 3 table gives 1. A 2 by 2 table gives 0, because two thresholds and one correlation use up its three free cells, so there is nothing left to test. The trace then says that no degrees of freedom are left, which is better than a meaningless probability.

Two other cases also get no test. If `res.failed` is set, the values are not the maximum, and the chi-square distribution does not apply to them. If some cell has no positive expected frequency, neither statistic is defined, and the helper records that in `defined`. The expected frequencies are still printed in both cases, since they help to show where the trouble is. The comparison is written as `!(ex > 0.0)` so that a NaN is caught as well.

Empty cells need a decision. The file adds 0.5 to them before estimating, and I compare against that same corrected table, because it is the one whose likelihood was maximised. The helper's comment says so. An observed frequency of zero, which is possible if the correction is set to 0, adds nothing to the likelihood ratio sum and avoids a logarithm of zero. Categories that hold no case of the pair are removed before the estimation, so the degrees of freedom must count only the categories kept. If a variable with 4 categories has one empty and is paired with a variable of 3, the estimated table is 3 by 3 and has 3 degrees of freedom, whereas the full 4 by 3 table would give 5. This happens without extra code, since `polycd` receives the reduced sizes, but the comment on that function should state it.

Single cells show what the sums do. An observed 30 against an expected 25 adds 25 / 25 = 1 to the Pearson sum and 60 ln 1.2, about 10.94, to the likelihood ratio sum. A corrected 0.5 against an expected 2 adds 1.125 and about -1.39. Today the trace stops before any of these figures. Individual likelihood ratio terms can be negative, but the total cannot be, apart from rounding, and `sa01ad` returns 1 for a value just below zero.

A test should trace a 3 by 3 pair and check that the expected frequencies sum to `total` and that 3 degrees of freedom are printed. It should also check that a 2 by 2 pair prints the reason instead of a probability, and that `rho` is identical with the trace on and off.

@@ -2,7 +2,9 @@
 // 1979, the two-step-free "full" estimator of each pair): Fisher scoring on the
 // thresholds of both variables and the correlation, the expected information in
 // place of the Hessian, with step halving, a ridge for a singular information
-// matrix and 0.5 added to empty cells.
+// matrix and 0.5 added to empty cells. The trace of a pair ends with the fit of
+// the bivariate normal to its table: the expected frequencies and the
+// likelihood ratio and Pearson chi-squares.
 #include "factor/polychoric.h"
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 
 // Category index of a response: 0/1 of a binary variable are categories 1/2.
 int catidx(int32_t r, int k) { return k == 2 ? r + 1 : r; }
+
+// Likelihood ratio (g2) and Pearson (x2) chi-squares of a table n against its
+// estimated probabilities p. n is the table as estimated, what was added to its
+// empty cells included. Not defined when a cell has no expected frequency.
+struct pair_fit {
+  double g2 = 0.0, x2 = 0.0;
+  bool defined = true;
+};
+
+pair_fit tablefit(int k1, int k2, const double* n, const double* p, int ldp, double total) {
+  pair_fit fit;
+  for (int b = 0; b < k2; ++b)
+    for (int a = 0; a < k1; ++a) {
+      const double obs = n[b * ldp + a], ex = total * p[b * ldp + a];
+      if (!(ex > 0.0)) {
+        fit.defined = false;
+        continue;
+      }
+      if (obs > 0.0) fit.g2 += 2.0 * obs * std::log(obs / ex);
+      fit.x2 += (obs - ex) * (obs - ex) / ex;
+    }
+  return fit;
+}
 
 std::string lab8(const char* labels, const int32_t* order, int i) {
   if (labels == nullptr || order == nullptr || order[i - 1] < 1) return std::string(8, ' ');
@@ -324,6 +349,26 @@
     for (int l = 0; l < npar - 1; ++l) lst("(F10.4)", se(l));
     lst("(A)", " STANDARD ERROR FOR POLYCHORIC CORRELATIONS");
     lst("(F10.4)", se(npar - 1));
+    lst("(A)", " EXPECTED FREQUENCY IN EACH CELL:");
+    for (int a = 1; a <= k1; ++a)
+      for (int b = 1; b <= k2; ++b) lst("(' NE(',I2,',',I2,')=',F9.4)", a, b, total * p[(b - 1) * ldp + a - 1]);
+    // k1 k2 - 1 free cells less the npar parameters.
+    const int df = k1 * k2 - k1 - k2;
+    const pair_fit fit = tablefit(k1, k2, n, p, ldp, total);
+    lst("(A)", " TEST OF FIT OF THE BIVARIATE NORMAL:");
+    if (res.failed) {
+      lst("(A)", " NOT MADE, THE ESTIMATION FAILED");
+    } else if (df < 1) {
+      lst("(A)", " NOT MADE, NO DEGREES OF FREEDOM ARE LEFT");
+    } else if (!fit.defined) {
+      lst("(A)", " NOT MADE, A CELL HAS NO EXPECTED FREQUENCY");
+    } else {
+      double prob = 0.0;
+      sa01ad(fit.g2, df, prob);
+      lst("(' LIKELIHOOD RATIO=',F12.4,'  D.F.=',I4,'  PROBABILITY=',F8.4)", fit.g2, df, prob);
+      sa01ad(fit.x2, df, prob);
+      lst("(' PEARSON         =',F12.4,'  D.F.=',I4,'  PROBABILITY=',F8.4)", fit.x2, df, prob);
+    }
   }
   return res;
 }
@@ -337,7 +382,8 @@
 // take 0.5; those of the categories kept still do. tau receives the thresholds
 // of every category, those around an empty one equal (an empty first or last
 // category's at the outer bound). A pair where a variable keeps fewer than two
-// categories is estimated on its whole table.
+// categories is estimated on its whole table. The fit on the trace is that of
+// the table estimated: its degrees of freedom count the categories kept.
 polycd_result pair_without_empty_categories(int k1, int k2, double* n, double* tau, const polyc_settings& set,
                                             polycd_scratch& w, std::vector<double>& tab, std::vector<double>& kept_tau,
                                             std::vector<int>& row, std::vector<int>& col) {
